The page-work benchmark always cuts the page into pieces of one fixed size, about what a fast local server delivers. It therefore cannot show whether decoding and record reading stay cheap when a page arrives in much smaller pieces, as it would over a slow connection.

Let me pass `--pieces` with a comma-separated list of byte sizes, and print both times for each size under keys that end in that size. Sizes that are not positive numbers should be rejected like a bad `--runs`. Without the option, the output must stay as it is, because `scripts/bench.sh` reads it.

The benchmark feeds a page to the decoder through `feedInPieces`, which steps through the bytes by the constant `PieceBytes`, 64 * 1024. Both timed jobs, decoding alone and decoding together with record reading, call it that way. The printed `decoding_seconds` and `records_seconds` therefore describe a single delivery pattern, the one a fast local server produces, and the command line has no way to ask for another.

That matters because small pieces are where incremental code tends to go wrong. `PageScanner` is documented to search every character once for each marker, so that its cost stays linear in the page however small the pieces are, and `PageDecoder` promises the same characters however the body is cut. A scanner that searched its held text again on every feed could look harmless with four large pieces and be slow with hundreds of small ones. The present figures would hardly reveal that.

Take a page of 200000 bytes. The current loop makes four calls to `feed`: three of 65536 bytes and one of 3392. With `--pieces 1460` the same page is also fed in 137 calls, 136 of 1460 bytes and a last one of 1440. The program then prints `decoding_seconds_1460` and `records_seconds_1460` after the usual lines, so the two delivery patterns can be compared in one invocation.

The simplest alternative is an option that replaces `PieceBytes` for the whole run. I prefer a list of additional sizes. A replaced size would put different work behind the unchanged keys `decoding_seconds` and `records_seconds`, and a script that collects them could mix figures without noticing. With additional sizes, the established keys always mean 64 * 1024, and every other size carries its own number in the key.

To time several sizes, the two jobs have to be repeatable. I turn the lambdas that are now passed straight to `bestSeconds` into named ones, `decode` and `readRecords`, which take the piece size. A third lambda, `timesOf`, runs both through `bestSeconds` and returns a small `PieceTimes` value. The subtraction of the decoding time, with its floor at zero, moves into `timesOf`, so the usual size and the requested sizes are computed by the same rule. The bodies of the two jobs keep their statements, and their results are still returned to `bestSeconds`, so what gets timed does not change.

`feedInPieces` needs the size as a parameter, and its loop needs some care once the size comes from the user. Today `at` grows by `PieceBytes` even after the last, shorter piece, which is harmless for a small constant. With a size of 1500000000 and a page slightly larger than that, a second such step would overflow `int`. I advance `at` by the number of bytes actually fed, so it never passes the page's end. A size larger than the page then simply means one call with everything, which is a useful measurement in itself.

The option's value is split at commas, and each part has to convert to an `int` of at least 1. `--pieces 1460,0` prints `bench_pagework: --pieces: not a positive number: 0` and returns 2, the same wording and exit status as a bad `--runs`. An empty part, as in `1460,,512`, fails the conversion too and is rejected rather than skipped. Zero must not get through in any case, because a piece of zero bytes would never advance the loop. All of this happens before the page file is opened, so a typing mistake costs no measuring time.

A size given twice would print the same keys twice, and a reader of key=value lines would probably keep whichever came last. I therefore measure a repeated size once, at its first position. Asking for 65536 explicitly is still allowed: it yields the suffixed keys beside the usual ones, and comparing the two pairs gives an idea of how much the figures vary between measurements.

Times are only comparable when the same work was done. `characters` and `ads` are already set by the two jobs, so after each requested size I compare them with the values from the usual size. If either differs, the program reports the size with both counts on stderr and returns 1 instead of printing that size's times. Given the promises of the decoder and the scanner this should never happen, but a fast time for a page that was read wrongly would be worse than no time. Comparing counts is no proof that the records are equal; it is a cheap sanity check, and full equality belongs in the tests of those classes.

The usual lines are printed first and flushed, in the same order and with the same keys as now. The requested sizes are measured afterwards and printed in the order given, each flushed when it is ready. That way, a long run over very small pieces delivers its first figures early, and a mismatch at one size does not take the results before it away. The measurement of the scan over the whole text stays on `PieceBytes`, because the feeding there only prepares the text and is not timed.

The header comment and the usage text both state the command line, so both have to mention the new option. The comment on `PieceBytes` should also say that this size is always timed, now that it is no longer the only one.

A check of the program should pin down a few things. A run without `--pieces` prints exactly the six present keys in their present order. A run with `--pieces 1460,512,1460` prints two further lines for 1460 and then two for 512. Values such as `0`, `-5`, `x` and an empty string end with status 2 and nothing on stdout. The times themselves should not be asserted, since they depend on the machine.

@@ -4,7 +4,10 @@
 // in the pieces the fetcher hands on, then decoded and read into records as a search reads
 // them. The best of several runs of each. Prints key=value lines for scripts/bench.sh.
 //
-//   bench_pagework PAGE-FILE [CONTENT-TYPE] [--runs N]
+// With --pieces, the same work is then timed with the bytes cut into pieces of each size
+// given, and its two times are printed under keys that end in the size.
+//
+//   bench_pagework PAGE-FILE [CONTENT-TYPE] [--runs N] [--pieces BYTES[,BYTES...]]
 
 #include "adclock.h"
 #include "pagedecoder.h"
@@ -22,7 +25,15 @@
 namespace {
 
 // About what the network module hands over at a time from a fast local server.
+// This size is always timed; --pieces adds others.
 constexpr int PieceBytes = 64 * 1024;
+
+// The best times of a page's work when its bytes come in pieces of one size.
+struct PieceTimes
+{
+    double decoding;
+    double records; // what reading the records adds to the decoding
+};
 
 // The best time of work; what it returns is dropped after the clock stops, as a search's
 // records are freed after the search.
@@ -40,10 +51,13 @@
     return best;
 }
 
-void feedInPieces(PageDecoder &decoder, const QByteArray &page)
+void feedInPieces(PageDecoder &decoder, const QByteArray &page, int pieceBytes)
 {
-    for (int at = 0; at < page.size(); at += PieceBytes)
-        decoder.feed(page.constData() + at, std::min(PieceBytes, int(page.size()) - at));
+    for (int at = 0; at < page.size();) {
+        const int size = std::min(pieceBytes, int(page.size()) - at);
+        decoder.feed(page.constData() + at, size);
+        at += size;
+    }
 }
 
 } // namespace
@@ -60,17 +74,35 @@
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each (default 5)."),
                                         QStringLiteral("N"), QStringLiteral("5"));
     parser.addOption(runsOption);
+    const QCommandLineOption piecesOption(QStringLiteral("pieces"),
+                                          QStringLiteral("Piece sizes to time as well, separated by commas."),
+                                          QStringLiteral("BYTES[,BYTES...]"));
+    parser.addOption(piecesOption);
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     bool ok = false;
     const int runs = parser.value(runsOption).toInt(&ok);
     if (args.isEmpty() || args.size() > 2) {
-        QTextStream(stderr) << "usage: bench_pagework PAGE-FILE [CONTENT-TYPE] [--runs N]\n";
+        QTextStream(stderr) << "usage: bench_pagework PAGE-FILE [CONTENT-TYPE] [--runs N]"
+                               " [--pieces BYTES[,BYTES...]]\n";
         return 2;
     }
     if (!ok || runs < 1) {
         QTextStream(stderr) << "bench_pagework: --runs: not a positive number: " << parser.value(runsOption) << '\n';
         return 2;
+    }
+    QList<int> pieceSizes; // each once, so that no key is printed twice
+    if (parser.isSet(piecesOption)) {
+        const QStringList sizes = parser.value(piecesOption).split(QLatin1Char(','));
+        for (const QString &size : sizes) {
+            const int pieceBytes = size.toInt(&ok);
+            if (!ok || pieceBytes < 1) {
+                QTextStream(stderr) << "bench_pagework: --pieces: not a positive number: " << size << '\n';
+                return 2;
+            }
+            if (!pieceSizes.contains(pieceBytes))
+                pieceSizes.append(pieceBytes);
+        }
     }
     QFile file(args.at(0));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -81,34 +113,53 @@
     const QByteArray contentType = args.size() > 1 ? args.at(1).toLatin1() : QByteArray("text/html; charset=utf-8");
 
     qint64 characters = 0;
-    const double decoding = bestSeconds(runs, [&] {
+    const auto decode = [&](int pieceBytes) {
         characters = 0;
         PageDecoder decoder(contentType, [&characters](const QString &piece) { characters += piece.size(); });
-        feedInPieces(decoder, page);
+        feedInPieces(decoder, page, pieceBytes);
         return decoder.finish();
-    });
+    };
     int ads = 0;
-    const double both = bestSeconds(runs, [&] {
+    const auto readRecords = [&](int pieceBytes) {
         AdClock clock;
         PageScanner scanner(clock);
         PageDecoder decoder(contentType, [&scanner](const QString &piece) { scanner.feed(piece); });
-        feedInPieces(decoder, page);
+        feedInPieces(decoder, page, pieceBytes);
         decoder.finish();
         scanner.finish();
         QList<SearchItem> items = scanner.takeItems();
         ads = int(items.size());
         return items;
-    });
+    };
+    const auto timesOf = [&](int pieceBytes) {
+        const double decoding = bestSeconds(runs, [&] { return decode(pieceBytes); });
+        const double both = bestSeconds(runs, [&] { return readRecords(pieceBytes); });
+        return PieceTimes{decoding, std::max(0.0, both - decoding)};
+    };
+    const PieceTimes usual = timesOf(PieceBytes);
     // The same records read from the whole text at once, for comparison.
     PageDecoder whole(contentType);
-    feedInPieces(whole, page);
+    feedInPieces(whole, page, PieceBytes);
     const QString text = whole.finish();
     const double wholeScan = bestSeconds(runs, [&text] { return itemsOfPage(text); });
     QTextStream(stdout) << "bytes=" << page.size() << '\n'
                         << "characters=" << characters << '\n'
                         << "ads=" << ads << '\n'
-                        << "decoding_seconds=" << decoding << '\n'
-                        << "records_seconds=" << std::max(0.0, both - decoding) << '\n'
+                        << "decoding_seconds=" << usual.decoding << '\n'
+                        << "records_seconds=" << usual.records << '\n'
                         << "whole_text_scan_seconds=" << wholeScan << Qt::endl;
+    const qint64 usualCharacters = characters;
+    const int usualAds = ads;
+    for (const int pieceBytes : pieceSizes) {
+        const PieceTimes times = timesOf(pieceBytes);
+        // Times compare only when the same work was done.
+        if (characters != usualCharacters || ads != usualAds) {
+            QTextStream(stderr) << "bench_pagework: pieces of " << pieceBytes << " bytes gave " << characters
+                                << " characters and " << ads << " ads\n";
+            return 1;
+        }
+        QTextStream(stdout) << "decoding_seconds_" << pieceBytes << '=' << times.decoding << '\n'
+                            << "records_seconds_" << pieceBytes << '=' << times.records << Qt::endl;
+    }
     return 0;
 }
